`lcrtool simulate` streams until someone interrupts it or the pseudo-terminal fails. A script that needs a meter for a few seconds has to keep track of the process and send it a signal.

Please add a `--duration` option that takes a whole number of seconds, from 1 to 86400, after which the simulator stops by itself. That stop should be as clean as Ctrl-C, with exit status 0, and Ctrl-C should still work before the time is up. Other values should be refused like a bad `--interval`. The startup summary should mention the limit when one is set. Without the option, behaviour stays as it is.

Today the only ways out of a running simulation are a signal or a failed write. The comment above the `StreamScenario` call says so directly: the call blocks until `g_stop` is set or a write fails. In the signal setup, the loop registers one handler for `SIGINT`, `SIGTERM` and `SIGHUP`, and all three come from outside the process. Nothing inside the program can decide that the stream has run long enough.

That is fine for a person at a terminal but awkward for a script. The script reads the device path from stdout, points something at it, and then has to remember the process id and kill it. If the script dies in between, the simulator may be left running. An external `timeout` wrapper helps only where that tool is installed, and by default it reports an expired limit with its own exit status, so the caller cannot take 0 as success. A limit that the simulator enforces itself removes both problems.

The important constraint is that `StreamScenario` takes the pty, the stream options and a reference to the stop flag, and its declaration lives in another header. `StreamOptions` has a scenario, a family and an interval, but no step count or deadline. Adding a deadline there would change an interface for the sake of one command. Writing a second streaming loop here with `ScenarioFrame` and `Send` would duplicate the pacing that `StreamScenario` already owns. The flag is the existing way to end the stream, so the limit should simply set that flag.

A thread that sleeps and then sets `g_stop` would work, but it would have to be woken and joined when Ctrl-C arrives first. `alarm` is simpler. It raises `SIGALRM` after a number of whole seconds, and if that signal goes to `OnStopSignal`, a timed stop follows the same path as an interrupt: `StreamScenario` returns and `pty.Close()` runs. If Ctrl-C comes first, the pending alarm does no harm, because a late `SIGALRM` only reaches the same handler. `alarm` needs `unistd.h`, which belongs under the same `LCR_SIM_HAVE_PTY` guard as `csignal`.

I register `SIGALRM` only when a duration is given, rather than adding it to the existing loop. A pending alarm survives `exec`, so registering it unconditionally would change what an inherited alarm does to a run without the option. For the same reason I do not call `alarm(0)` for an unlimited run, since that would cancel such an alarm. With `durationS` at 0, the new function `StopAfter` is not called at all.

The timer should start immediately before `StreamScenario`, after the device path has been flushed and the summary printed. The seconds then measure streaming time rather than setup time. The limit is a moment at which stopping is requested, not a promise about the last frame: the stream ends when `StreamScenario` next looks at the flag. With a long `--interval` and a short `--duration`, the actual end may probably come later than the limit, just as it probably can after Ctrl-C. How finely its wait is divided still has to be checked, and the new comment should not claim more than that.

Parsing needs the same rule that `--interval` uses: `toInt` must succeed and the number must lie within inclusive bounds. Instead of writing that test twice, I move it into `ParseWholeNumber`, which returns an empty optional for bad text and for numbers out of range. The interval branch keeps its bounds and its message, so its accepted values do not change. The duration runs from 1 to 86400 seconds, which is one day. Zero is refused rather than treated as "no limit", because leaving the option out already means that, and a computed 0 in a script is more likely a mistake.

As an example, take `--interval 100 --duration 5`. Under the present check, `--duration` matches none of the known names, so parsing fails with "unknown option '--duration'" and the command returns 2. With the change, `durationS` becomes 5, the summary ends with "stops after 5 s or on Ctrl-C", and the alarm fires after five seconds of streaming. For `--duration 0` or `--duration 1.5`, the command still returns 2, but the message now says that `--duration` must be a whole number of seconds from 1 to 86400.

The summary on stderr currently ends with "Ctrl-C stops", and that text should stay identical when no limit is set. I therefore choose the final phrase beforehand and pass it in as one more `%s`. Stdout still carries just the device path, which is what scripts read. The comment on exit statuses should also say that reaching the limit counts as a clean stop.

A test should pin down the bounds, with 1 and 86400 accepted and 0 and 86401 refused with status 2, and a lone `--duration` reported as needing a value. On a system with pseudo-terminals, a run with `--duration 1` and a short interval should exit by itself with status 0, and a link made with `--link` should be gone afterwards. It is also worth checking that `--interval` still refuses 9 and 60001 with its present message, since that branch now goes through the shared function.

@@ -10,6 +10,8 @@
 #include "simulator/scenarios.h"
 
 #ifdef LCR_SIM_HAVE_PTY
+#include <unistd.h>
+
 #include <csignal>
 #endif
 
@@ -20,13 +22,26 @@
 // These bounds are inclusive: 10 and 60000 are accepted, while 9 and 60001 are rejected.
 constexpr int kMinIntervalMs = 10;
 constexpr int kMaxIntervalMs = 60000;
+// The bounds of --duration, inclusive as well; 86400 seconds are one day.
+constexpr int kMinDurationS = 1;
+constexpr int kMaxDurationS = 86400;
 
-// The link is empty when --link was not given; the stream part is handed unchanged to
-// StreamScenario.
+// The link is empty when --link was not given, and the duration is 0 when --duration was not; the
+// stream part is handed unchanged to StreamScenario.
 struct SimulateOptions {
   lcr::sim::StreamOptions stream;
   std::string link;
+  int durationS = 0;
 };
+
+// Reads a whole number from min to max, both inclusive. toInt clears ok for text such as "1.5" or
+// "abc", so non-integers give nothing just like out-of-range numbers.
+std::optional<int> ParseWholeNumber(const QString& text, int min, int max) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min || number > max) return std::nullopt;
+  return number;
+}
 
 // Parses the options; on a bad one prints one line and returns nothing.
 std::optional<SimulateOptions> ParseOptions(const QStringList& args) {
@@ -42,7 +57,8 @@
     const QString& name = args[i];
     // Every option takes a value. A repeated option simply overwrites the earlier one, so the last
     // one given wins.
-    if (name != "--family" && name != "--scenario" && name != "--interval" && name != "--link") {
+    if (name != "--family" && name != "--scenario" && name != "--interval" &&
+        name != "--duration" && name != "--link") {
       return fail(QString("unknown option '%1'").arg(name));
     }
     // An option given as the last argument, such as "--interval" alone, reports "--interval needs
@@ -65,16 +81,21 @@
       }
       o.stream.scenario = *scenario;
     } else if (name == "--interval") {
-      bool ok = false;
-      const int ms = value.toInt(&ok);
-      // toInt clears ok for text such as "1.5" or "abc", so non-integers fail here just like
-      // out-of-range numbers.
-      if (!ok || ms < kMinIntervalMs || ms > kMaxIntervalMs) {
+      const auto ms = ParseWholeNumber(value, kMinIntervalMs, kMaxIntervalMs);
+      if (!ms) {
         return fail(QString("--interval must be a whole number of milliseconds from %1 to %2")
                         .arg(kMinIntervalMs)
                         .arg(kMaxIntervalMs));
       }
-      o.stream.intervalMs = ms;
+      o.stream.intervalMs = *ms;
+    } else if (name == "--duration") {
+      const auto seconds = ParseWholeNumber(value, kMinDurationS, kMaxDurationS);
+      if (!seconds) {
+        return fail(QString("--duration must be a whole number of seconds from %1 to %2")
+                        .arg(kMinDurationS)
+                        .arg(kMaxDurationS));
+      }
+      o.durationS = *seconds;
     } else {
       if (value.isEmpty()) return fail("--link needs a path");
       o.link = value.toStdString();
@@ -98,13 +119,24 @@
   // stream cleanly.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 }
+
+// Asks for a stop after `seconds`. SIGALRM goes to the handler that serves Ctrl-C, so the stream
+// ends just as cleanly, once StreamScenario next polls g_stop.
+void StopAfter(int seconds) {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(static_cast<unsigned>(seconds));
+}
 #endif
 
 }  // namespace
 
 int RunSimulate(const QStringList& args) {
   const std::optional<SimulateOptions> options = ParseOptions(args);
-  // Exit status 2 means bad options, 1 means the pseudo-terminal failed, and 0 means a clean stop.
+  // Exit status 2 means bad options, 1 means the pseudo-terminal failed, and 0 means a clean stop,
+  // whether by a signal or at the end of --duration.
   if (!options) return 2;
 #ifdef LCR_SIM_HAVE_PTY
   lcr::sim::PtyStreamer pty;
@@ -124,13 +156,18 @@
   // it before streaming starts. The human summary goes to stderr.
   std::printf("%s\n", pty.DevicePath().c_str());
   std::fflush(stdout);
+  const std::string ending =
+      options->durationS > 0
+          ? "stops after " + std::to_string(options->durationS) + " s or on Ctrl-C"
+          : "Ctrl-C stops";
   std::fprintf(stderr,
-               "lcrtool simulate: family %d, scenario %s, a frame every %d ms on %s%s%s; "
-               "Ctrl-C stops\n",
+               "lcrtool simulate: family %d, scenario %s, a frame every %d ms on %s%s%s; %s\n",
                options->stream.family,
                std::string(lcr::sim::ScenarioName(options->stream.scenario)).c_str(),
                options->stream.intervalMs, pty.DevicePath().c_str(),
-               options->link.empty() ? "" : " linked as ", options->link.c_str());
+               options->link.empty() ? "" : " linked as ", options->link.c_str(), ending.c_str());
+  // The time starts here, so it covers the streaming and not the setup.
+  if (options->durationS > 0) StopAfter(options->durationS);
   // This call blocks until g_stop is set or a write fails.
   const bool ok = lcr::sim::StreamScenario(pty, options->stream, g_stop);
   // The device is closed on both outcomes before the result is reported.
